Some roster operations do more work than they need. Finding a class by its numeric id takes two statements, because the name lookup has to come back empty first. Writing a learner whose number the class already has, with renaming allowed, also takes two, so importing a known class list again costs two round trips per learner. Listing a class also lets its result vector grow step by step, although the row count is known. Please cut this avoidable work. Results must stay the same: a name match still beats an id match, a renamed learner keeps its id, and a duplicate number without renaming is still refused with the same message.

Each `database.run` call sends one statement to PostgreSQL and waits for its answer, so for small keyed lookups like these the waiting probably costs more than the query itself. That makes the number of statements per call the figure to reduce. Two functions here send a second statement in a common case, and in both cases the first statement could have done the whole job.

`FindClass` always asks for the name first. Only when that returns no row, and the text is one to eighteen ASCII digits, does it ask again by id. A caller who identifies a class by id therefore pays for a name lookup that almost always misses. The sync service resolves the class name of a request through this function, and the commands resolve their class argument through it, so the function runs often enough to matter.

`PutLearner` has the same shape. It tries an insert with `DO NOTHING`, and when the number is taken and `rename` is true, it follows with an `UPDATE` on the same key. The import command calls it once per listed learner with `rename` set to true. The first import of a list mostly inserts, which is one statement per learner. Importing the list again hits the conflict for every learner already there, so 30 known learners mean 60 statements.

For the class lookup I send one statement that matches `name = $1 OR id = $2` when the text can be an id. The present code lets a name match win because it runs first, so the single statement has to express that priority itself. `ORDER BY name = $1 DESC` does so, since true sorts above false in PostgreSQL, and `LIMIT 1` then drops the id match if there is one. Both columns are unique, so each should have an index that the planner can use for its half of the condition.

I keep the plain name query for text that cannot be an id. One statement for everything would also work if the id parameter were null for such text, because `Parameter` is an optional string. However, names already cost a single statement, so that would gain nothing and would make the common query harder to read. The digit check stays as it is and now runs before any query. The limit of fewer than 19 digits matters as much as before, because PostgreSQL still has to convert the text to a bigint for the comparison with `id`.

Take a class with id 42 named "7A", and no class named "42". Today `FindClass` with "42" runs the name query, gets zero rows, runs the id query and returns id 42 with the name "7A". With the combined statement the same row comes back from one query. Looking up "7A" takes one name query both before and after. If another class is named "42", the combined statement matches two rows, and the ordering puts the class named "42" first, which is the class today's code returns.

For the learner I use an upsert when `rename` is true: the same insert, but with `ON CONFLICT (class_id, number) DO UPDATE SET name = EXCLUDED.name RETURNING id`. Unlike `DO NOTHING`, this returns a row whether it inserts or updates, so the id is available in both cases. Only the name is set on a conflict, so the existing row and its id survive, and whatever refers to that learner still does. As an example, suppose class 3 has learner "15" with the name "Ada" and the call passes "Ada B." with `rename` true. Today the insert returns no row and the update returns the id; with the upsert one statement sets the name and returns that same id.

The branch without renaming has to keep `DO NOTHING`. An upsert there would overwrite the name of an existing learner, which is exactly what that mode refuses to do. An empty result still means that the number is taken, and since the rename case has already returned by then, the function can throw directly with the unchanged message.

I considered skipping the write when the stored name already equals the new one, because a repeated import usually changes few names. With a `WHERE` on the `DO UPDATE`, however, an unchanged learner would produce no returned row, and I would need another query to get the id. That brings back the second round trip or needs a more complicated statement. The present code also writes the name regardless, so the plain upsert adds no writes. It also closes the small gap between the insert and the update, in which another connection could delete the learner and leave the update with no row to return.

The last place is `ListLearners`. It already holds the complete result before it builds its vector, yet it lets the vector reallocate and move its rows as it grows. Each `LearnerRow` holds three strings, so reserving `rows.size()` entries avoids those moves cheaply. The size is an `int`, hence the cast. This saves far less than the round trips do, but it is the same kind of avoidable work, and the order and contents of the list do not depend on it.

Tests should pin the results, since the statement count is not part of any return value. The most important one creates a class, creates a second class named after the first one's id, and checks that looking up that number returns the second class. Others should look up a class by id when no name matches, and check that digits matching neither a name nor an id give no class. For learners, putting the same number twice with `rename` should return the same id and leave the new name, while doing so without `rename` should throw and leave the old name.

@@ -7,21 +7,27 @@
 
 namespace hub {
 
-// Tries the text as a name first and, only when nothing matched and it is all ASCII digits, as an
-// id. Fewer than 19 digits keeps it below bigint's largest value, which has 19 digits, so the id
-// query cannot overflow. For example, "7A" is looked up only by name; "42" by name, then as id 42;
-// "" finds nothing.
+// Looks the text up as a name and, when it is all ASCII digits, as an id in the same statement.
+// Every statement is a round trip to the database, so a lookup by id must not wait for a lookup by
+// name to fail. Fewer than 19 digits keeps the number below bigint's largest value, which has 19
+// digits, so the comparison with id cannot overflow. For example, "7A" is looked up only by name;
+// "42" as a name and as id 42 together; "" finds nothing.
 std::optional<ClassRow> FindClass(Database& database, const std::string& nameOrId) {
-  Rows rows = database.run("SELECT id, name FROM classes WHERE name = $1", {nameOrId});
   const bool isNumber =
       !nameOrId.empty() && nameOrId.size() < 19 &&
       std::all_of(nameOrId.begin(), nameOrId.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // A name match wins: a class named "12" hides the class whose id is 12.
-  if (rows.size() == 0 && isNumber) {
-    rows = database.run("SELECT id, name FROM classes WHERE id = $1", {nameOrId});
-  }
+  // A name match wins: a class named "12" hides the class whose id is 12. Both can match the first
+  // statement, so its order puts the name match on top (true sorts above false) and LIMIT 1 drops
+  // the other. Text that cannot be an id needs only the plain lookup by name.
+  const Rows rows =
+      isNumber ? database.run(
+                     "SELECT id, name FROM classes WHERE name = $1 OR id = $2"
+                     " ORDER BY name = $1 DESC LIMIT 1",
+                     {nameOrId, nameOrId})
+               : database.run("SELECT id, name FROM classes WHERE name = $1", {nameOrId});
   if (rows.size() == 0) return std::nullopt;
-  // The schema makes both name and id unique, so at most one row comes back.
+  // At most one row comes back: the first statement has LIMIT 1, and the schema makes name unique
+  // for the second.
   return ClassRow{rows.integer(0, 0), rows.text(0, 1)};
 }
 
@@ -34,21 +40,27 @@
   return rows.integer(0, 0);
 }
 
-// The insert is tried first; its conflict on (class_id, number) yields no row instead of an error,
-// so `added` holds one row for a new learner and none for an existing number.
+// One statement either way, because an import calls this once for every learner on its list. The
+// two statements differ in what a conflict on (class_id, number) does: with `rename` it updates the
+// learner that is there, without it the insert yields no row instead of an error, so `added` holds
+// one row for a new learner and none for an existing number.
 std::int64_t PutLearner(Database& database, std::int64_t classId, const std::string& number,
                         const std::string& name, bool rename) {
+  if (rename) {
+    // The update keeps the learner's id, and so its devices and items, and only replaces the name.
+    // DO UPDATE returns the row whether it was inserted or updated, so there is always an id.
+    const Rows put = database.run(
+        "INSERT INTO learners (class_id, number, name) VALUES ($1, $2, $3)"
+        " ON CONFLICT (class_id, number) DO UPDATE SET name = EXCLUDED.name RETURNING id",
+        {std::to_string(classId), number, name});
+    return put.integer(0, 0);
+  }
   const Rows added = database.run(
       "INSERT INTO learners (class_id, number, name) VALUES ($1, $2, $3)"
       " ON CONFLICT (class_id, number) DO NOTHING RETURNING id",
       {std::to_string(classId), number, name});
   if (added.size() == 1) return added.integer(0, 0);
-  if (!rename) throw std::runtime_error("the class has a learner numbered " + number + " already");
-  // The update keeps the learner's id, and so its devices and items, and only replaces the name.
-  const Rows renamed =
-      database.run("UPDATE learners SET name = $3 WHERE class_id = $1 AND number = $2 RETURNING id",
-                   {std::to_string(classId), number, name});
-  return renamed.integer(0, 0);
+  throw std::runtime_error("the class has a learner numbered " + number + " already");
 }
 
 std::optional<std::int64_t> FindLearner(Database& database, std::int64_t classId,
@@ -72,6 +84,8 @@
       " WHERE l.class_id = $1 GROUP BY l.id ORDER BY l.number",
       {std::to_string(classId)});
   std::vector<LearnerRow> learners;
+  // The whole result is here already, so its size is known and the vector need not grow in steps.
+  learners.reserve(static_cast<std::size_t>(rows.size()));
   for (int row = 0; row < rows.size(); ++row) {
     // The column order here follows the SELECT: id, number, name, device count, last sync.
     learners.push_back({rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2),
